The dictionary fuzz target exercises EnumDictionary only with a callback that lets the walk run to its end and leaves the values alone. A callback may also end the walk by returning false, and it may change the value it is handed. Neither is checked today, so a walk that ignored the stop, reported it wrongly or lost a changed value would pass unnoticed. Please have the target cover both, against the model, including a stop on the very last key. Existing corpus inputs must keep decoding into the same operations.

The walk helper uses one callback, which appends the key and value to a Walked vector and always returns true. Its own comment says that the walk is therefore never stopped early and that EnumDictionary must report reaching its end. The operation for bytes ending in 8 compares this complete walk with the model's keys and then breaks, so an early stop is never tried.

The dictionary promises more than that. Its callback contract says that a callback may change the value it is given, that returning false ends the walk, and that EnumDictionary returns false in that case. These are ordinary uses of a walk, and both can break without disturbing a complete, read-only walk. For example, passing the callback a copy of the value instead of the stored one would leave every present walk comparison intact.

I want one extra walk that covers both promises together. Its callback adds 1 to each value, records the pair with the new value, and returns false once it has recorded a chosen number of keys. Combining the two is useful because it also fixes the boundary: the keys up to the stop must have changed, and the keys after it must not have. Two separate checks would need more code and would not test that boundary.

The model has to follow, because values in the dictionary now change outside Set and Remove. I give Model a raiseFirst method that adds 1 to the first keys in map order, up to the same number. It passes over keys longer than kMostWalked without counting them, since the walk never hands those to the callback. If they were counted, the model would raise too few of the short keys behind them and report a fault that the dictionary does not have.

The stopping point could come from a new input byte, but I prefer to derive it from the operation byte already read. Reading another byte would shift everything behind it in the corpus files that replay uses, and those inputs would decode into different operations. The expression what / 10 + 1 gives 1 for byte 8 and 25 for byte 248, which is enough range for the small dictionaries that most inputs probably build. It is never 0, and that matters because the callback sees one key before it can return false at all.

Take a dictionary holding "a" with 21, "b" with 10 and "c" with 1, and then operation byte 18 with the text "x". At present the step checks one walk giving "xa" 21, "xb" 10 and "xc" 1, and after it only IsEmpty. With the new check that comparison still comes first. The limit is then 2, so the model raises "a" to 22 and "b" to 11. The stopped walk must give exactly "xa" 22 and "xb" 11, and EnumDictionary must return false. A final complete walk must give "xa" 22, "xb" 11 and "xc" 1.

The delicate case is a stop on the last key. With the same three keys and operation byte 28, the limit is 3, and the callback returns false at "c" although no key is left. The contract says that the result is false when the callback ended the walk, so false is right here too. That is why the expected result is all.size() < most and not all.size() <= most: 3 < 3 is false, and the walk must not claim to have come to its end. With byte 248 the limit is 25, 3 < 25 holds, and the walk must return true after raising all three values.

An empty dictionary needs no special handling. The expected list is empty, its size is below any limit of at least 1, and the walk must return true without calling the callback. The std::min in the check keeps the iterator range inside the list whenever there are fewer keys than the limit.

The raised values also affect what comes later. A stored value no longer stays equal to its operation byte, so its parity can flip and Filter may keep a different set of keys in a later checkCopy. This does no harm, because checkCopy takes its expected pairs from model.keys(), which carries the same raised values. The comment at Set that ties the parity directly to the operation byte would become wrong, though, so I update it. The comment in walk should also say that it speaks of that callback only, now that a second one exists.

The checks should pin down three things separately, each with its own rule text, so that an abort says which promise broke: the returned status, the exact pairs seen before the stop, and the stored state afterwards. The last one needs the second complete walk, because the stopped walk records the value inside the callback and would look right even if the change never reached the dictionary. The existing byte-order comparison runs before any value is raised, so it stays as strict as it is.

@@ -69,6 +69,16 @@
     }
     // Erases from m_keys alone, so a removed key still counts for reached and isEmpty.
     bool remove(const std::string& key) { return m_keys.erase(folded(key)) != 0; }
+    // Adds 1 to the values of the first `most` keys that a walk reaches, or of all of them when
+    // there are fewer, as the callback of walkUpTo does. Keys too long for a walk do not count.
+    void raiseFirst(std::size_t most) {
+        for (auto pair = m_keys.begin(); pair != m_keys.end() && most > 0; ++pair) {
+            if (pair->first.size() <= kMostWalked) {
+                ++pair->second;
+                --most;
+            }
+        }
+    }
     [[nodiscard]] const Map& keys() const { return m_keys; }
     // Goes by m_paths, so removing every key one by one leaves the model non-empty; only clear
     // empties it.
@@ -93,14 +103,34 @@
 
 Walked walk(Dictionary& dictionary, const char* prefix) {
     Walked walked;
-    // The callback always returns true, so the walk is never stopped early and EnumDictionary must
-    // report reaching its end.
+    // This callback always returns true, so the walk is never stopped early and EnumDictionary must
+    // report reaching its end. walkUpTo has the callback that stops it.
     const auto note = [](const char* key, int& value, void* context) {
         static_cast<Walked*>(context)->emplace_back(key, value);
         return true;
     };
     require(dictionary.EnumDictionary(note, &walked, prefix), "a walk comes to its end");
     return walked;
+}
+
+struct StoppedWalk {
+    Walked walked;  // with the values as the callback left them
+    std::size_t most = 0;
+    bool cameToEnd = false;  // what EnumDictionary returned
+};
+
+// Adds 1 to every value on its way and ends the walk at key number `most`, counted from 1.
+StoppedWalk walkUpTo(Dictionary& dictionary, const char* prefix, std::size_t most) {
+    StoppedWalk part;
+    part.most = most;
+    const auto raise = [](const char* key, int& value, void* context) {
+        auto& seen = *static_cast<StoppedWalk*>(context);
+        ++value;
+        seen.walked.emplace_back(key, value);
+        return seen.walked.size() < seen.most;
+    };
+    part.cameToEnd = dictionary.EnumDictionary(raise, &part, prefix);
+    return part;
 }
 
 // The map is already in byte order; each key gets the prefix in front, while the length limit
@@ -167,6 +197,20 @@
             "Filter counts what it takes");
 }
 
+// `most` must be at least 1: the callback sees one key before it can end the walk.
+void checkStoppedWalk(Dictionary& dictionary, Model& model, const std::string& prefix,
+                      std::size_t most) {
+    model.raiseFirst(most);
+    const Walked all = expected(model.keys(), prefix);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(most, all.size()));
+    const Walked first(all.begin(), all.begin() + count);
+    const StoppedWalk part = walkUpTo(dictionary, prefix.c_str(), most);
+    // Ending the walk at the very last key still counts as ending it.
+    require(part.cameToEnd == (all.size() < most), "a walk tells whether its callback ended it");
+    require(part.walked == first, "an ended walk gives the first keys alone");
+    require(walk(dictionary, prefix.c_str()) == all, "a walk stores the values that it changed alone");
+}
+
 void step(Dictionary& dictionary, Model& model, FuzzInput& input) {
     const unsigned int what = input.byte();
     // A key text is read at every step, even by operations that do not use it, which keeps the
@@ -177,8 +221,8 @@
         case 0:
         case 1:
         case 2:
-            // The stored value is the operation byte, so its parity decides what Filter keeps in
-            // checkCopy.
+            // The stored value starts as the operation byte, and checkStoppedWalk may raise it
+            // later; its parity decides what Filter keeps in checkCopy.
             require(
                 dictionary.Set(key.c_str(), static_cast<int>(what)) == model.set(key, static_cast<int>(what)),
                 "Set refuses the empty key alone");
@@ -210,6 +254,9 @@
         case 8:
             require(walk(dictionary, key.c_str()) == expected(model.keys(), key),
                     "a walk goes in order of bytes");
+            // The operation byte also says where to stop, at key 1 to 25, so that no further input
+            // is read for it.
+            checkStoppedWalk(dictionary, model, key, what / 10 + 1);
             break;
         default:
             // Of the bytes ending in 9, only 209 to 249 clear everything; 9 to 199 check Copy and
